The input tests leave several promises of the input state unchecked. A key pressed and released within one frame has no test, although it should be seen held before its release, as a mouse click is. No test has two fingers down at once, so mixed-up touches would go unnoticed. A finger that stops after moving is never checked for a stationary phase and a zero delta. Nothing covers losing the focus while a button, a key and a finger are held. Please cover these cases, because such faults leave a game with missed or stuck input.

These tests feed device events into `Input` and check what a game can poll. The declared contract of `Input` is wider than what they pin down. It says that a press and its release in the same frame are kept apart, that `deltaPosition` is the movement since the last frame, and that `ReleaseAll` drops every touch and releases every button and key. I want tests for the parts of that contract where a regression would show up in a game as missed or stuck input.

The first gap is the key tap. The click test ends by checking that `GetMouseButtonUp(0)` is true and `GetMouseButton(0)` is false on the second frame, so held-back releases are covered for the mouse. Keys arrive through a separate call, `OnKey`, and probably have state of their own. If that path lost the holding back, the click test would still pass, while a game polling once per frame would miss a quick tap on a key.

For a tap on `KeyCode::Space`, the new test sends `OnKey` with true and then with false in one frame. It expects `GetKeyDown` and `GetKey` to be true and `GetKeyUp` to be false. After `BeginFrame`, `GetKeyUp` must be true and `GetKey` false. After one more `BeginFrame`, `GetKeyUp` must be false again. That last check matters because an up edge that never clears would repeat whatever action the game binds to the release.

The second gap is in `TouchPhasesRunBeganMovedStationaryEnded`. Its name puts the stationary phase after the moved one, but once the finger has moved, the test goes through `BeginFrame` straight to `OnTouchUp`. With the present lines, the move gives a delta of (20, -10), and the next thing checked is the `Ended` phase. If `BeginFrame` left the phase at `Moved` and the delta at (20, -10), that sequence would still pass, and a game that scrolls by `deltaPosition` would keep drifting under a resting finger. I add two expectations between `BeginFrame` and `OnTouchUp`: the phase is `Stationary` and the delta is (0, 0). They fit there without disturbing the rest, since no event has yet arrived in that frame.

The third gap is more than one finger. A mistake in matching a `fingerId` to its touch is invisible while only one touch exists, because the wrong lookup still finds the only entry. With two fingers, the same mistake moves or ends the wrong touch. The new test puts finger 1 at (10, 10) and finger 3 at (50, 50), then moves only finger 3 to (55, 50). Finger 3 must report `Moved` with a delta of (5, 0), and finger 1 must stay `Stationary` at (10, 10).

The same test then lifts finger 3. During that frame, finger 1 is still `Stationary` while finger 3 is `Ended`. After the next `BeginFrame`, exactly one touch is left, and it must belong to finger 1. This also catches an implementation that removes the wrong entry or clears the whole list when one finger goes up. I use `ASSERT_EQ` for the count before calling `GetTouch(0)`, because indexing an empty list would make the next line meaningless.

While both fingers are down, I do not want to rely on their position in the list. The declarations of `GetTouch` and `touches` say nothing about order, so a test that assumed finger 1 at index 0 would fix a detail that nobody promises. A small helper, `TouchOfFinger`, searches `Input::touches()` by `fingerId` instead. If the finger is missing, it records a failure naming that finger and returns a default `Touch`, so the test fails with a clear reason even if the default value happens to match the expectation. Once only one touch is left, index 0 is unambiguous and the helper is not needed.

The fourth gap is `ReleaseAll`, which exists for losing the focus. When that happens, the program probably never receives the matching release events, so this call is what stands between the player and a stuck button. The new test presses button 0, presses `KeyCode::Space` and puts finger 3 down, then starts another frame so that all three are held rather than freshly pressed. It calls `ReleaseAll`, starts one more frame, and expects `GetMouseButton(0)` and `GetKey(KeyCode::Space)` to be false and `touchCount()` to be 0.

I check the result one frame after `ReleaseAll` rather than in the same frame. The description says that touches are dropped and buttons and keys released, but it does not say whether an up edge or a `Canceled` touch may still be visible until that frame ends. Both seem reasonable, so the test should not choose between them. The extra `BeginFrame` does not weaken the check either: without `ReleaseAll`, a held button, a held key and a resting finger would all survive it.

I also considered extending `BackKeyAndWheelLastOneFrame` with a key release. Its comment explains that Escape stays held because no release event has arrived, so adding a release there would blur what the test is about. Separate tests with names that state the behaviour are easier to read when one of them fails. The comment at the top of the file gains a sentence about losing the focus, since it describes the rules that these tests exercise.

All the new tests use the `InputTest` fixture, whose `TearDown` calls `Input::Reset()`. That matters because the state is static, and the two-finger test finishes with finger 1 still down. I keep to what the contract states and leave out assumptions such as a finger press also acting as a mouse button. The existing expectations all stay in place, and only the tests change, not the behaviour of `Input`.

@@ -2,7 +2,7 @@
  * Feeds device events into the input state and checks what the game can poll from it. A frame
  * starts with BeginFrame, which ends the one-frame states of the frame before; events follow, and
  * the queries reflect them at once. A press and release in the same frame are spread over two
- * frames.
+ * frames. When the focus is lost, ReleaseAll lets go of every button, key and touch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 };
+
+// Looks a touch up by its finger, so that a test does not depend on the order of the list.
+Touch TouchOfFinger(int fingerId) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == fingerId) return touch;
+    }
+    ADD_FAILURE() << "no touch for finger " << fingerId;
+    return {};
+}
 
 TEST_F(InputTest, MouseButtonIsDownHeldThenUpOnSeparateFrames) {
     Input::BeginFrame();
@@ -50,6 +59,21 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// Keys follow the same rule as mouse buttons: the release waits for the next BeginFrame.
+TEST_F(InputTest, AKeyTapWithinOneFrameIsHeldFirstAndReleasedNextFrame) {
+    Input::BeginFrame();
+    Input::OnKey(KeyCode::Space, true);
+    Input::OnKey(KeyCode::Space, false);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
 // The delta is (120 - 100, 90 - 100) = (20, -10). An ended touch is still listed for the frame it
 // ends in and is dropped by the next BeginFrame.
 TEST_F(InputTest, TouchPhasesRunBeganMovedStationaryEnded) {
@@ -64,6 +88,8 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -10));
     Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
     Input::OnTouchUp(3, {125, 90});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Input::BeginFrame();
@@ -81,6 +107,27 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Only finger 3 moves and lifts; finger 1 rests throughout and is the one left at the end.
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhases) {
+    Input::BeginFrame();
+    Input::OnTouchDown(1, {10, 10});
+    Input::OnTouchDown(3, {50, 50});
+    ASSERT_EQ(Input::touchCount(), 2);
+    Input::BeginFrame();
+    Input::OnTouchMove(3, {55, 50});
+    EXPECT_EQ(TouchOfFinger(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOfFinger(1).position, Vector2(10, 10));
+    EXPECT_EQ(TouchOfFinger(3).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOfFinger(3).deltaPosition, Vector2(5, 0));
+    Input::BeginFrame();
+    Input::OnTouchUp(3, {55, 50});
+    EXPECT_EQ(TouchOfFinger(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOfFinger(3).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
 // Wheel steps within a frame add up, 1 + 2 = 3. The key has had no release event, so it stays held
 // after its down edge is over.
 TEST_F(InputTest, BackKeyAndWheelLastOneFrame) {
@@ -96,4 +143,18 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
+// No release event follows a lost focus, so without ReleaseAll all three would stay held.
+TEST_F(InputTest, ReleaseAllLetsGoOfButtonKeyAndTouch) {
+    Input::BeginFrame();
+    Input::OnMouseButton(0, true, {10, 10});
+    Input::OnKey(KeyCode::Space, true);
+    Input::OnTouchDown(3, {10, 10});
+    Input::BeginFrame();
+    Input::ReleaseAll();
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
